The main window gives no choice of document format, although the conversion options carry one, so every run uses the default. A "Save as:" choice should sit among the formatting options, take effect in the conversion, and be remembered between starts under the `Combo1` setting. A run in progress should also show: the list-filling, list-clearing and start buttons should look unavailable, and Escape should offer to stop, with a tooltip on the start button saying so. Finally, a settings file that cannot be written should produce one message per start, not an error for every change.

`Form1::options()` returns six values: the five radio button states and the text of `Text1`. `ConversionOptions` has a seventh field, `to`, which defaults to `DocumentFormat::Odt`. The window never sets that field, so a conversion started from it always asks for ODT, whatever the user would prefer. The formats themselves already exist in `documentFormats`, with a label and a name for each, so what is needed is a control and its wiring.

The other two needs come from the same window. `ConversionRun` talks to it through `RunWindow`, whose `showRunning` is meant to mark the time from the first file to the end of the run. The run also offers `stopNow`, and the window gives the user no way to reach it. Meanwhile the setting handlers write straight to `m_services.settings`, so a store that refuses writes raises a failure on every change.

The `Form1` class declares `Label1`, `Combo1`, `m_settings` and `m_runControls`, and the constructor has to give each of them a value. Members are initialised in declaration order, so `m_settings` comes directly after `m_services` and before `m_windowServices`. The label and the combo box follow `Option3`, because both take `Frame2` as their parent. `m_runControls` goes after `m_run`, since its stop action calls `m_run.stopNow()`.

For the layout I want to leave the existing controls where they are. The three format options in `Frame2` start at 240 twips and the widest is 2055, so they end at 2295, while the frame is 7800 wide. I place `Label1` at 3000 with a width of 960 and `Combo1` at 3960 with a width of 3600. The combo box then ends at 7560, which leaves 240 twips to the frame's right edge. Nothing else has to move and the window keeps its size.

The combo box is filled from `documentFormats`, with `traitsOf(format).label` as the visible text and the format itself as the item data. I could map the current index straight to the enumeration, but then reading the choice would depend on the items keeping their order. With item data, `selectedFormat` does not care about order or wording. If nothing is selected the data is invalid, and the function answers `DocumentFormat::Odt`, the same default that `ConversionOptions` uses.

For the stored value I use the format's `name`, such as "docx", because that is the word meant for the settings and the command line. An enumeration number would be shorter, but its meaning would shift if a format were ever inserted. The key is `Combo1`, following the habit of naming a setting after its control, as `Text1`, `Option4` and `Option5` do. No existing key changes.

Reading the value back must tolerate a missing or strange entry. On a first run `Form_Load` passes "odt" as the default, so ODT is selected. A stored "docx" selects Word, and `options().to` is then `DocumentFormat::Docx`, whereas today it is `DocumentFormat::Odt` regardless of what is stored. A stored "doc" is not a known name, so `formatNamed` gives nothing and `readFormat` falls back to ODT. I prefer that to a reported failure, because the fallback is harmless and the user sees it in the combo box.

Restoring a choice is not a choice by the user, so it should not write to the store. `setFormatValue` therefore holds a `QSignalBlocker` while it sets the index. An unknown stored word also stays untouched until the user picks something. Connecting to `activated` would avoid the blocker, but that signal covers only direct interaction, and a selection made through assistive technology could be missed. I connect `currentIndexChanged` instead, with `qOverload<int>` so that the signal is unambiguous in Qt versions that overload it.

The items are added in `setDesignProperties`, which the constructor runs before `connectHandlers`. Adding the first item makes it current and emits a signal, but no handler is connected yet, so construction writes nothing. For keyboard and screen reader users, `Combo1` goes into the tab order between `Option3` and `Frame3`. It also gets the accessible name "Save as", and `Label1` names it as its buddy.

During a run I hand five buttons to `RunControls`: the two that add files, the one that clears the list, the one that loads samples, and the start button. `RunControls` disables them while running and brings them back as they were. I leave the list itself enabled so that a long queue can still be scrolled. Whether the list refuses edits while the window is busy is its own concern, and that still has to be checked there.

The options stay enabled as well, because the conversion reads them afresh for every sheet. A format changed in the middle of a run therefore applies from the next sheet that is read, exactly as a change of `Option1` would. Escape is handled inside `RunControls`, which asks first and then calls the stop action I pass in. Since nothing on the window would reveal that key, `PushButton2` gets a tooltip that mentions it.

For settings failures, `SettingsOnceReported` already does what is wanted: it passes reads through and reports the first failed write of a start as a message. I build it over `services.settings` with `services.prompts` and `UserSettingsStore::fileName()`, and every handler here then uses `m_settings`. `m_windowServices` gets it too, so the list handlers share the same single report. Adding a flag to each handler would duplicate that class and would still report once per handler.

Take a store that cannot be written and a user who types "abc" into `Text1`. Each character runs `Text1_Change`, so today the trap reports three failures at line 0. Selecting `Option5` adds two more, one for each of the two keys written in `storeOutputMode`. With `m_settings` the first failed write gives one message and the later ones are silent. Because `Form_Load` itself writes `Text1` when it sets the text, that message will probably appear at start-up. The typed text and the chosen options still apply in the window.

Tests should pin down that a fresh window yields ODT, that selecting PDF makes `options().to` PDF and stores "pdf" under `Combo1`, and that loading a stored "docx" selects it without a write to that key. An unknown word should select ODT and remain in the store. For the run, `showRunning(true)` should disable the five buttons and `showRunning(false)` should enable them again. With a store that always fails, several changes should give exactly one message and no report from the trap.

@@ -2,10 +2,13 @@
  * Builds and drives the main conversion window. Its controls are placed in twips, given fonts, tab
  * order and accessible names, and wired to handlers. List buttons go to m_listActions, and the
  * start button goes to m_run, which reads the list, options and progress back through this
- * window's accessors. Form_Load must run after construction: it applies the skin and reads stored
- * settings into the controls. Each handler runs its numbered steps through a Trap, so a failure is
- * reported with the procedure and step number. The output-folder choice and text are written back
- * to the settings as they change.
+ * window's accessors. While a run goes on, m_runControls disables the buttons that fill the list,
+ * clear it or start a run, and lets Escape ask whether to stop. Form_Load must run after
+ * construction: it applies the skin and reads stored settings into the controls. Each handler runs
+ * its numbered steps through a Trap, so a failure is reported with the procedure and step number.
+ * The output-folder choice and text and the document format are written back to the settings as
+ * they change. Settings are always used through m_settings, which reports a store that cannot be
+ * written once in each start and keeps that failure from the handlers.
  */
 #include "form1.h"
 
@@ -20,13 +23,16 @@
 #include "shell/hover_cues.h"
 #include "shell/program_icon.h"
 #include "shell/skin.h"
+#include "transfer/document_format.h"
 
 #include "build_config.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +84,42 @@
     option->setChecked(selected);
 }
 
+// Offers every document format under its label. The format itself is the item's data, so reading
+// the choice back does not depend on the order or the wording of the items.
+void fillFormats(QComboBox *formats)
+{
+    for (const DocumentFormat format : documentFormats)
+        formats->addItem(QString::fromUtf8(traitsOf(format).label), static_cast<int>(format));
+}
+
+DocumentFormat selectedFormat(const QComboBox *formats)
+{
+    // With no item selected the data is invalid; the conversion's own default stands in.
+    const QVariant format = formats->currentData();
+    return format.isValid() ? static_cast<DocumentFormat>(format.toInt()) : DocumentFormat::Odt;
+}
+
+// Selects a restored format. As with the options, it is no choice of the user's: Combo1_Click does
+// not run and the store is not rewritten.
+void setFormatValue(QComboBox *formats, DocumentFormat format)
+{
+    const QSignalBlocker restoring(formats);
+    formats->setCurrentIndex(formats->findData(static_cast<int>(format)));
+}
+
+// The word a format is stored under, e.g. "docx".
+QString formatText(DocumentFormat format)
+{
+    return QString::fromLatin1(traitsOf(format).name);
+}
+
+// A stored word that names no format reads as the default instead of failing: the window shows the
+// format it falls back to, and the user can choose again.
+DocumentFormat readFormat(const QString &text)
+{
+    return formatNamed(text).value_or(DocumentFormat::Odt);
+}
+
 QFont arialBold(double points)
 {
     QFont font(QStringLiteral("Arial"));
@@ -88,14 +130,17 @@
 
 } // namespace
 
-// Members are initialised in declaration order. Option1 to Option3 take Frame2 as parent and Text1
-// and PushButton3 take Frame4, so those frames must come earlier in the class. m_listActions and
-// m_run are built last, from the finished list view and this window.
+// Members are initialised in declaration order. m_settings wraps the given store and must come
+// before m_windowServices, which hands it to the list. Option1 to Option3, Label1 and Combo1 take
+// Frame2 as parent and Text1 and PushButton3 take Frame4, so those frames must come earlier in the
+// class. m_listActions, m_run and m_runControls are built after the controls, from the finished
+// list view, this window and its buttons.
 Form1::Form1(const Form1Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       m_services(services),
-      m_windowServices{services.prompts, services.errors, services.settings, *this, services.programFolder},
+      m_settings(services.settings, services.prompts, UserSettingsStore::fileName()),
+      m_windowServices{services.prompts, services.errors, m_settings, *this, services.programFolder},
       ListView1(control(new FileListView(m_windowServices, this), "ListView1", 120, 120, 7800, 2535)),
       ProgressBar1(control(new ProgressBar(this), "ProgressBar1", 120, 7630, 7800, 405)),
       PushButton1(control(new QPushButton(QStringLiteral("Add Calc File(s)"), this), "PushButton1", 120, 2750, 3840, 405)),
@@ -109,6 +154,9 @@
       Option1(control(new QRadioButton(QStringLiteral("Keep Cell Format"), Frame2), "Option1", 240, 300, 1935, 255)),
       Option2(control(new QRadioButton(QStringLiteral("Remove Cell Format"), Frame2), "Option2", 240, 650, 2055, 255)),
       Option3(control(new QRadioButton(QStringLiteral("Paste As Picture"), Frame2), "Option3", 240, 1000, 1935, 255)),
+      // To the right of the three options, in the part of the frame they leave free.
+      Label1(control(new QLabel(QStringLiteral("Save as:"), Frame2), "Label1", 3000, 300, 960, 345)),
+      Combo1(control(new QComboBox(Frame2), "Combo1", 3960, 300, 3600, 345)),
       Frame3(control(new QGroupBox(QStringLiteral("Save Option"), this), "Frame3", 120, 5170, 7800, 1815)),
       Option4(control(new QRadioButton(QStringLiteral("Save results to this folder:"), Frame3), "Option4", 240, 300,
                       3615, 255)),
@@ -118,7 +166,11 @@
       Option5(control(new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame3), "Option5",
                       240, 1410, 3615, 255)),
       m_listActions(*ListView1, m_windowServices),
-      m_run({*this, *this, *this, services.prompts, services.errors, services.office})
+      m_run({*this, *this, *this, services.prompts, services.errors, services.office}),
+      // The list stays enabled, so that it can be scrolled during a run, and so do the options,
+      // which are read afresh for every sheet.
+      m_runControls(*this, {PushButton1, PushButton4, PushButton2, PushButton8, PushButton9}, services.prompts,
+                    [this] { m_run.stopNow(); })
 {
     // Properties are set before handlers are connected, so the initial checks of Option1 and
     // Option4 run no handler.
@@ -145,9 +197,19 @@
     ListView1->horizontalHeader()->setStretchLastSection(false); // the column keeps the width it is given
     ListView1->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                                          "right and out of window to reveal full names."));
-    // Design defaults; Form_Load later replaces the output choice with stored values.
+    // Nothing else on the window tells of the key.
+    PushButton2->setToolTip(QStringLiteral("While converting, press Esc to stop."));
+    // Design defaults; Form_Load later replaces the output choice and the format with stored values.
     Option1->setChecked(true);
     Option4->setChecked(true);
+    fillFormats(Combo1);
+    setFormatValue(Combo1, DocumentFormat::Odt);
+
+    // The label stands beside the combo box; the buddy and the name tie the two together for a
+    // screen reader.
+    Label1->setBuddy(Combo1);
+    Combo1->setAccessibleName(QStringLiteral("Save as"));
+    Combo1->setToolTip(QStringLiteral("The format in which each sheet's document is stored."));
 
     // What a screen reader says where a control shows no words of its own.
     Frame4->setAccessibleName(QStringLiteral("Output folder"));
@@ -156,7 +218,7 @@
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
 
     QWidget *const tabOrder[] = {ListView1, ProgressBar1, PushButton1, PushButton4, PushButton2, PushButton8,
-                                 PushButton9, Frame2, Option1, Option2, Option3, Frame3, Frame4,
+                                 PushButton9, Frame2, Option1, Option2, Option3, Combo1, Frame3, Frame4,
                                  Text1, PushButton3, Option4, Option5};
     // Chains each control to the next, so Tab follows the array from the list to Option5.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
@@ -181,6 +243,9 @@
         if (selected)
             Option5_Click();
     });
+    // On every change of the selection, not only on activated, which a change made by a screen
+    // reader might not emit.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, &Form1::Combo1_Click);
     // Every edit, typed or set in code, stores the text at once.
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     // Cues are installed once the handlers are in place.
@@ -189,7 +254,8 @@
 
 void Form1::Form_Load()
 {
-    SettingsStore &settings = m_services.settings;
+    // A store that cannot be written is reported once by m_settings; the steps below go on.
+    SettingsStore &settings = m_settings;
     const QString &programFolder = m_services.programFolder;
     Trap t(m_services.errors, location("Form_Load"));
 
@@ -222,6 +288,11 @@
     t.step(140, [&] {
         setOptionValue(Option5, readBoolean(settings.ReadSetting(QStringLiteral("Option5"), QStringLiteral("0"))));
     });
+    // A first run, and a stored word that names no format, give ODT.
+    t.step(141, [&] {
+        setFormatValue(Combo1, readFormat(settings.ReadSetting(QStringLiteral("Combo1"),
+                                                               formatText(DocumentFormat::Odt))));
+    });
     // The folder box is usable only when saving to that folder is selected.
     if (t.test(142, [&] { return Option4->isChecked(); }))
         t.step(144, [&] { Frame4->setEnabled(true); });
@@ -282,16 +353,24 @@
     ProgressBar1->setText(text);
 }
 
+void Form1::showRunning(bool running)
+{
+    // Disables the buttons and listens for Escape while running; afterwards the buttons come back
+    // as they were.
+    m_runControls.show(running);
+}
+
 ConversionOptions Form1::options() const
 {
-    // The fields follow the option buttons' order, then the folder text.
+    // The fields follow the option buttons' order, then the folder text and the format.
     return {Option1->isChecked(), Option2->isChecked(), Option3->isChecked(),
-            Option4->isChecked(), Option5->isChecked(), Text1->text()};
+            Option4->isChecked(), Option5->isChecked(), Text1->text(),
+            selectedFormat(Combo1)};
 }
 
 void Form1::PushButton3_Click()
 {
-    SettingsStore &settings = m_services.settings;
+    SettingsStore &settings = m_settings;
     Trap t(m_services.errors, location("PushButton3_Click"));
     QString folder;
 
@@ -322,10 +401,12 @@
     storeOutputMode("Option5_Click");
 }
 
-// These handlers have no numbered lines; a failure is still shown, at line 0.
+// These handlers have no numbered lines; a failure is still shown, at line 0. A setting that cannot
+// be written is no failure here: m_settings reports it, once in each start, and the choice holds in
+// the window all the same.
 void Form1::storeOutputMode(const char *procedure)
 {
-    SettingsStore &settings = m_services.settings;
+    SettingsStore &settings = m_settings;
     Trap t(m_services.errors, location(procedure));
     // Both options are written, since only the newly selected one's handler runs.
     t.step(0, [&] { settings.WriteSetting(QStringLiteral("Option4"), booleanText(Option4->isChecked())); });
@@ -333,10 +414,19 @@
     t.step(0, [&] { Frame4->setEnabled(Option4->isChecked()); });
 }
 
+void Form1::Combo1_Click()
+{
+    Trap t(m_services.errors, location("Combo1_Click"));
+    // The format's name is stored, not its position, so the stored choice keeps its meaning when
+    // formats are added or put in another order.
+    t.step(0, [&] { m_settings.WriteSetting(QStringLiteral("Combo1"), formatText(selectedFormat(Combo1))); });
+}
+
 void Form1::Text1_Change()
 {
     Trap t(m_services.errors, location("Text1_Change"));
-    t.step(0, [&] { m_services.settings.WriteSetting(QStringLiteral("Text1"), Text1->text()); });
+    // Runs for every character typed, so a store that cannot be written must not report each time.
+    t.step(0, [&] { m_settings.WriteSetting(QStringLiteral("Text1"), Text1->text()); });
 }
 
 void Form1::closeEvent(QCloseEvent *event)
